Name matching in mounted volumes is meant to ignore the case of Latin letters, but it stops at U+0177. A file stored as "źródło.txt" is not found as "ŹRÓDŁO.TXT", and the same holds for the cased pairs of Latin Extended-B and Latin Extended Additional, which Romanian and Vietnamese names use. In the other direction, "İ" wrongly matches "ı", although they are not two cases of one letter. Please make the Latin case pairs in these blocks match, and keep those two letters apart. Looking a name up in a long folder should not get noticeably slower because of this.

Two names are equal today when their code points agree after `Fold`, so everything about case lives in that one function. It handles `A` to `Z`, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and three parity ranges that end at 0x137, 0x148 and 0x177. Any other code point comes back unchanged. A capital outside those ranges therefore equals only itself, and its small letter is treated as a different character.

The first gap is inside Latin Extended-A itself, which the comment on `Fold` claims to cover. The block runs to U+017F, but the last range stops at 0x177. Ź, Ż and Ž at U+0179, U+017B and U+017D are ordinary adjacent pairs with the capital on the odd member, and they are missed. Ÿ at U+0178 is missed too. Its small letter is U+00FF, back in Latin-1, so no parity rule can reach it.

The second fault is a false match. The range from 0x100 to 0x137 adds one to every even code point, and U+0130 is even, so İ becomes U+0131, which is ı. In Unicode, İ lowers to the plain `i` and ı raises to the plain `I`, so the two are neighbours by position only. They should stay apart, and I leave each of them unchanged by `Fold`.

Take "ŹRÓDŁO.TXT" against "źródło.txt". Under the present lines Ó goes from 0xD3 to 0xF3 and Ł goes from 0x141 to 0x142, so those positions agree. The first position compares 0x179 with 0x17A, neither of which falls in a range, and `VolumeNamesEqual` returns false. With the new table, 0x179 begins a run whose `lower` is 0x17A, so both sides hold 0x17A and the names are equal.

The opposite example is "İ" against "ı". Today 0x130 passes the test for even code points, becomes 0x131 and equals the other side, so the result is true. In the table, one run ends at 0x12E and the next begins at 0x132. The search stops there, 0x130 stays 0x130, and the result is false.

Adding more `if` lines would do for the rest of Latin Extended-A, but not for Latin Extended-B. That block mixes adjacent pairs of both parities with capitals whose small letters lie elsewhere: U+0181 pairs with U+0253, U+018E with U+01DD, and U+0220 with the lower-numbered U+019E. Several dozen conditions would be hard to check against a Unicode chart. A table of runs, each with a first capital, a last capital, a step and the lower case of the first, states the same facts as data. Step 1 describes a block such as `A` to `Z`, and step 2 describes alternating pairs.

I store the lower case of the first capital rather than a signed distance. The result is then `run.lower + (c - run.first)`, which never needs a negative number even where the small letter comes before the capital, as with Ÿ. Since `last` is the last capital and not the last small letter, the small letter that closes a run of pairs falls after it and is returned as it is. A small letter inside such a run fails the step test and is also returned unchanged.

`towlower` from the standard library would be shorter, but its answer depends on the process locale, and `wchar_t` has only 16 bits on Windows. A boot file should not be found or missed according to the locale of the machine that runs the report. A fixed table gives one answer everywhere, as the present code does.

I keep to capitals that Unicode pairs with a small letter in both directions. The title-case digraphs such as U+01C5 stay unchanged, because the small form U+01C6 raises to U+01C4 instead. The capital sharp s at U+1E9E stays for the same reason, since ß does not raise to it. These code points are not folded today either, so nothing changes for them. The FAT and NTFS case tables probably treat them the same way, but I rest the choice on the pairing rule and say so in the comment.

`Fold` now walks the table, so its cost deserves a look. The runs ascend, and the walk ends at the first run that begins past the code point. An ASCII small letter is past the first run and before the second, so it is settled at once. Letters of other scripts walk the whole table of some sixty short runs, or all but its last run, which is small work but more than the present handful of comparisons. The order of the runs becomes a condition of correctness, and the comment has to state it.

What I do want to avoid is repeating that walk for the wanted name. `FindVolumeEntry` calls `VolumeNamesEqual` for each entry, and each call decodes both names, so a folder with a thousand entries can decode the wanted name a thousand times. If the decoder folds each code point as it produces it, `FindVolumeEntry` can prepare the wanted name once before the loop and compare it with each entry. The function then needs a name that says it folds, and `Fold` has to stand above it.

Comparing two folded strings with `==` keeps the present meaning. `Fold` still maps one code point to exactly one, so different code-point counts still mean different names, and the separate size check is covered by string equality. The byte lengths may differ, as with Ⱥ in two bytes and ⱥ in three, but the comparison works on code points. Broken sequences still become U+FFFD, which has no run. `FindVolumeEntry` still returns the first match in listing order or `nullptr`, and both functions keep their signatures. Callers of `ReadVolumeFile` pass ASCII names such as "BootMgr", and the ASCII mapping is the same as before.

Tests should pin down one pair of each shape: Ź with ź, Ÿ with ÿ, the Romanian Ș at U+0218 with ș, Ɓ at U+0181 with U+0253, and the Vietnamese Ạ at U+1EA0 with ạ. They should also check that İ does not match ı, that × does not match ÷, and that U+0138 and U+0149 match only themselves. A lookup with two entries that differ only in case should still return the first. The declaration of `VolumeNamesEqual` already promises ASCII and Latin letters, so its description stays right.

@@ -7,8 +7,59 @@
 namespace Disk {
 namespace {
 
-// Code points of UTF-8 text; a broken sequence becomes U+FFFD.
-std::u32string CodePoints(std::string_view text) {
+// A run of capitals: `first` and every `step`-th code point after it, up to `last`. `lower` is the
+// lower case of `first`; the other capitals of the run lie at the same distance from theirs.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The Latin capitals that Unicode pairs with one small letter in both directions. Left out are
+// U+0130, whose lower case is the plain i and not its neighbour U+0131, the title-case digraphs such
+// as U+01C5, and U+1E9E, the capital sharp s. The runs must ascend: Fold stops at the first one past
+// its code point.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII, and Latin-1 without 0xD7, the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B. Many of its small letters are in other blocks.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C}, {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66}, {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C}, {0x0246, 0x024E, 2, 0x0247},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Lower case of the capitals in kCapitalRuns; every other code point stays.
+char32_t Fold(char32_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        // In a run of step 2 the code points between the capitals are their small letters.
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? run.lower + (c - run.first) : c;
+    }
+    return c;
+}
+
+// Code points of UTF-8 text, each in lower case; a broken sequence becomes U+FFFD.
+std::u32string FoldedPoints(std::string_view text) {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -24,7 +75,7 @@
             sound = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
         }
-        points.push_back(sound ? point : U'\uFFFD');
+        points.push_back(sound ? Fold(point) : U'\uFFFD');
         // A broken sequence advances one byte only, so each bad byte becomes its own U+FFFD and
         // the next byte is tried as a lead.
         i += sound ? length : 1;
@@ -32,38 +83,19 @@
     return points;
 }
 
-// Lower case of ASCII, Latin-1 and the paired letters of Latin Extended-A, which is what FAT's and NTFS's
-// own case tables do for the names a boot folder holds.
-char32_t Fold(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    // Latin-1 capitals 0xC0 to 0xDE move up by 0x20, as ASCII does; 0xD7, the multiplication sign,
-    // stays.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // In Latin Extended-A the capital is the even member of each pair in this range and the odd
-    // one in the next range. So U+0100 becomes U+0101 and U+0139 becomes U+013A, while U+0138 and
-    // U+0149, which lie between the ranges, stay.
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-    return c;
-}
-
 }  // namespace
 
 bool VolumeNamesEqual(std::string_view a, std::string_view b) {
-    const std::u32string left = CodePoints(a);
-    const std::u32string right = CodePoints(b);
     // Fold maps each code point to exactly one, so names with different code-point counts can
     // never match.
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (Fold(left[i]) != Fold(right[i])) return false;
-    return true;
+    return FoldedPoints(a) == FoldedPoints(b);
 }
 
 const VolumeEntry* FindVolumeEntry(const std::vector<VolumeEntry>& entries, std::string_view name) {
+    // The comparison of VolumeNamesEqual, with the wanted name folded once for the whole listing.
+    const std::u32string wanted = FoldedPoints(name);
     for (const VolumeEntry& entry : entries)
-        if (VolumeNamesEqual(entry.name, name)) return &entry;
+        if (FoldedPoints(entry.name) == wanted) return &entry;
     return nullptr;
 }
 
